Joining a directory and a table name can point at the wrong folder. With a host directory that has a backslash in a folder name, or with any directory whose last folder name ends in a colon, the table lands beside that folder instead of inside it. The joined path should lead into the directory the user gave. Ordinary DOS and host directories, and a bare drive such as "C:", must join as they do today.

joinTablePath() decides whether a directory is a DOS one with a looser rule than mapPath() uses. It sets dosDir as soon as the directory has a drive or contains a backslash anywhere. mapPath() treats a path without a drive as DOS only when it starts with a single backslash, or when it has backslashes and no '/'. Anything else is a host path, where a backslash is an ordinary character of a name. For the directory "/srv/a\b" and the name "T", the present code therefore gives "/srv/a\b\T". mapPath() leaves that as a host path, and it names a file "a\b\T" in /srv. The user meant "T" in the folder "a\b".

The second cause is the test on the last character. The exemption for ':' is meant for a bare drive, where "C:" and "T" give "C:T", but it applies to any directory that ends in a colon. "/srv/a:" and "T" give "/srv/a:T", which is again a file in /srv, and "C:\a:" gives "C:\a:T". The exemption for a trailing backslash has the same flaw on the host side: in "/srv/a\" the backslash belongs to the folder's name and separates nothing.

I could tighten dosDir in place by also looking for a '/', but then the rule would stand in two functions and could drift apart again, and the plain '/' test would misjudge "\A/B", which mapPath() puts on drive C:. I prefer to give mapPath()'s two conditions names, let mapPath() call them in the same order as now, and build one isDosPath() from them and isDrivePath() for the join. The conditions themselves stay the same, so the mapping does not change.

With that, the join needs no separator in three cases: after a '/', after a backslash in a DOS directory, and after a drive of exactly two characters. "/srv/a\b" and "T" then give "/srv/a\b/T", "/srv/a:" gives "/srv/a:/T", and "C:\a:" gives "C:\a:\T". A directory that mixes both separators without a drive or a single leading backslash, such as "a\b/c", now gets '/', which agrees with how mapPath() reads it. "C:/data" still gets a backslash because the drive makes it a DOS path. The session builds its table locations through this function, so a table that was created under one of the misjoined names is no longer found through the same directory and name. I accept that, since such a file sits outside the folder that was asked for.

A test should pin the three corrected results above and "/srv/a\" with "T", which becomes "/srv/a\/T". Beside them it should hold the joins that must not move: "C:" with "T" as "C:T", "C:\A" as "C:\A\T", "C:\A\" without a doubled separator, "A\B" as "A\B\T", "\A/B" as "\A/B\T", and "/srv" as "/srv/T".

@@ -20,6 +20,20 @@
 bool isDrivePath(const std::string& p) {
     return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
 }
+
+// A single leading backslash stands for the root of drive C:; two do not count.
+bool isRootedDosPath(const std::string& p) {
+    return !p.empty() && p[0] == '\\' && (p.size() < 2 || p[1] != '\\');
+}
+
+// Backslashes and no '/'. In a path with a '/' and neither a drive nor a single leading backslash,
+// a backslash is an ordinary character of a name.
+bool isRelativeDosPath(const std::string& p) {
+    return p.find('/') == std::string::npos && p.find('\\') != std::string::npos;
+}
+
+// Whether mapPath() reads the path as a DOS path; any other is a host path.
+bool isDosPath(const std::string& p) { return isDrivePath(p) || isRootedDosPath(p) || isRelativeDosPath(p); }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -96,12 +110,12 @@
     if (isDrivePath(path)) {
         base = dataHome() + "/drive_" + lowerAscii(path[0]);
         rest = path.substr(2);
-    } else if (!path.empty() && path[0] == '\\' && (path.size() < 2 || path[1] != '\\')) {
+    } else if (isRootedDosPath(path)) {
         // Two leading backslashes do not count as drive C:. Such a path, if it holds no '/', gets
         // only its separators turned by the next branch: "\\S\T" becomes "//S/T".
         base = dataHome() + "/drive_c";
         rest = path;
-    } else if (path.find('/') == std::string::npos && path.find('\\') != std::string::npos) {
+    } else if (isRelativeDosPath(path)) {
         std::string out = path;
         for (char& c : out)
             if (c == '\\') c = '/';
@@ -136,11 +150,14 @@
     const bool nameAbsolute = isDrivePath(name) || (!name.empty() && (name[0] == '/' || name[0] == '\\'));
     if (nameAbsolute || dir.empty()) return name;
     const char last = dir.back();
-    const bool dosDir = isDrivePath(dir) || dir.find('\\') != std::string::npos;
+    const bool dosDir = isDosPath(dir);
+    // After a bare drive no separator is needed: "C:" and "T" give "C:T", which mapPath() places
+    // in the drive's root. Any other colon at the end belongs to the folder's name, as does a
+    // backslash at the end of a host directory.
+    const bool bareDrive = dir.size() == 2 && isDrivePath(dir);
+    const bool separated = last == '/' || (dosDir && last == '\\') || bareDrive;
     std::string joined = dir;
-    // After a bare drive no separator is needed: "C:" and "T" give "C:T", which mapPath() places
-    // in the drive's root.
-    if (last != '\\' && last != '/' && last != ':') joined += dosDir ? '\\' : '/';
+    if (!separated) joined += dosDir ? '\\' : '/';
     return joined + name;
 }
 
